The main window's look tests follow background work in detail only for mail. Nothing there puts the update or feedback indicator to work, rests the pointer on the tray icon, or checks that a cancelled mail run ends without a balloon. A click on a connection-settings balloon is not tried either, nor a preferences balloon once the program is exiting. A regression in any of these would go unnoticed. Please cover them: the mail, update and feedback roles with their frames and cancel menus, the outcome of a feedback message, pointer timing and the paused hover balloon, and those balloon clicks.

The mail run is the only piece of background work that these tests take from start to finish. The lines after its first start check the role, the visibility, the animation timer, the cancel menu and the tooltip of `bimCongrat`, and then only ask that `bimUpdate` and `bimFeedback` are hidden. The idle check visits each indicator from `indicatorsOf` and wants it not busy, hidden and without an animation timer. That is a sound pattern, but it is written out for one indicator, so the update and feedback indicators never get the same treatment.

The first need is therefore a shared statement of what busy means. I write a helper that takes the window, the indicator, the expected role and whether the role can be cancelled. It compares the indicator's frames, pass time and frame delays with `IndicatorRoleData`, and expects the picture to be the role's first frame. It also wants the indicator shown, the timer running and the tooltip filled, and it requires the other indicators to be idle.

I pass the cancellable flag explicitly instead of reading it from the role data. The mail test today demands that `Menu()` is the cancel menu. If the helper only followed `HasMenu`, a wrong value in the role table would change both sides together and the check would be weaker than before. With the flag stated by the test, the table and the indicator each have to agree with it, so the mail test loses nothing when it calls the helper.

Idle gets its own helper for one indicator, because both the window-wide check and the busy check need it. I sharpen it with two facts that the indicator's interface states: it shows nothing when its animation is off, which is image index -1, and it offers its menu only while busy. Before, an indicator that stopped but kept its last frame or its menu would pass the idle check, since being hidden and having no timer was enough.

The roles go into a data-driven test with four rows: mail on `bimCongrat`, update download and update install on `bimUpdate`, and feedback on `bimFeedback`. The install row is the interesting one, because an installation cannot be cancelled. For that row the expected `Menu()` is null, while the download row on the same widget expects `CancelMenu()`. Nothing in the present lines tells these two apart.

I start the roles directly on the window's indicators and do not go through the updater's stage events. Those events take numeric stages whose meaning belongs to the updater, and the program has an updater only in some configurations. Starting the role still uses the window's own widget, its frame list and its siblings, which is what a test of the window's look should pin down.

A running timer does not prove that the picture moves, so the role test also steps the animation. The clock is fixed and its tick count follows `Clock::advance`, so I move it a minute at a time and call `AnimationStep` myself, without any real waiting. Each index must stay between the first and last frame, and by the end every frame of the range must have been shown. A frame with an extra delay may need more than one step, so I allow four steps per frame. A minute should be far longer than any frame's hold, though the delay values belong to the role table.

Feedback has the same shape as mail, a start and then an outcome, and the window has public handlers for each event. I add three rows: code 0 stands for a message that was sent, -1 for a failure and -3 for the user's own cancellation. The sent row expects `FeedbackSentBalloon()`, and the -1 row expects whatever `FeedbackFailedBalloon(-1)` gives. For -3 that function gives nothing, so the row expects `LastRoute()` to remain `TBalloonRoute::None`. Comparing with the balloon functions keeps message texts out of this test.

The existing cancel test has a quieter gap. After the cancel it lets the run finish and checks only that `bimCongrat` is hidden. Suppose the window ignored the cancellation and announced success: with no failures collected, `LastBalloon()` would be `SendingFinishedBalloon(QStringList())` and the route would no longer be `None`, yet the present lines would pass. With the new lines, `MailCancelled` must be set before the finish and the route must still be `None` after it, so that mistake fails.

Silence after a cancel raises the opposite risk, a flag that stays set and mutes later runs too. I therefore start and finish one more run in the same test. That run was not cancelled, so its success balloon must appear. The expected value is again `SendingFinishedBalloon(QStringList())`, this time as something that must be there.

For the tray icon, the idle check already asks that the hover timer and the probe are off, but no line near it ever turns them on, so an icon that never timed the pointer would satisfy it. The new test calls `PointerEntered` and expects both to run, then calls `PointerLeft` and expects idle again with no balloon shown. It does not process events in between, so neither the 1500 ms hover delay nor the 250 ms probe can interfere.

The paused hover balloon is checked by pausing the project, entering the icon and calling `HoverTimeout` directly, which avoids waiting for the timer. `LastBalloon()` must equal `PausedBalloon()`, and the click target must be that balloon's target. I leave today's holidays out of this test, because what that balloon says depends on participants that the empty profile probably lacks and that would need their own setup.

Balloon clicks need two additions. The preferences part tries only `btEmailSettings` and expects page 3, so a handler that always opened page 3 would pass. Following it with a `btConnectionSettings` balloon makes the recorded pages 3 and then 1. In the exiting test the only balloon clicked is the holidays one, and the check is that the window stays hidden. I add a preferences balloon with a recording stub and expect the recorded list to stay empty, since a dialog opening during exit would not show up in the window's visibility.

I considered adding the sync indicator to the shared list as well. Its setup probably matches the others, but how it relates to a configured account still has to be checked, so I keep it out of this work. The only new includes are `QSet` for the frames seen and `optional` for the feedback balloon, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The main window's look and its tray: the skin named in the settings (or the built-in one), the
-// lists' row colours and the indicator frames that follow the skin, the status-bar indicators and
-// the mail indicator's run, the tray menu, the paused tray icon, balloon clicks, minimising to
-// the tray, and no timer running while nothing moves.
+// lists' row colours and the indicator frames that follow the skin, the status-bar indicators in
+// their roles, the runs of the mail and feedback indicators, the tray menu, the paused tray icon,
+// the pointer resting on the icon, balloon clicks, minimising to the tray, and no timer running
+// while nothing moves.
 
 #include "ui/unitDlgEditReminder.h"
 #include "ui/unitMain.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -154,17 +157,44 @@
         QCOMPARE(checked.pixelColor(7, 8), colours.Text);
     }
 
+    // An idle indicator has no role, is hidden, shows no picture, offers no menu and runs no
+    // animation timer.
+    static void verifyIndicatorIdle(const TActivityIndicator* indicator)
+    {
+        QVERIFY2(!indicator->IsBusy(), qPrintable(indicator->objectName()));
+        QVERIFY(indicator->isHidden());
+        QVERIFY(!indicator->isAnimationTimerActive());
+        QCOMPARE(indicator->ImageIndex(), -1);
+        QVERIFY(!indicator->Menu());
+    }
+
+    // The indicator has just started in the role, and the others are idle. Whether the role can be
+    // cancelled is said by the test, so a wrong entry in the role's data is noticed too.
+    static void verifyBusy(const TfrmMain& window, const TActivityIndicator* busy, TIndicatorRole role,
+                           bool cancellable)
+    {
+        const TIndicatorRoleData data = IndicatorRoleData(role);
+        QCOMPARE(busy->Role(), role);
+        QVERIFY(!busy->isHidden());
+        QVERIFY(busy->isAnimationTimerActive());
+        QCOMPARE(busy->AnimaitonFirstFrame(), data.FirstFrame);
+        QCOMPARE(busy->AnimationLastFrame(), data.LastFrame);
+        QCOMPARE(busy->AnimationTime(), data.AnimationTime);
+        QCOMPARE(busy->FrameDelays(), data.FrameDelays);
+        QCOMPARE(busy->ImageIndex(), data.FirstFrame);
+        QCOMPARE(data.HasMenu, cancellable);
+        QCOMPARE(busy->Menu(), cancellable ? busy->CancelMenu() : nullptr);
+        QVERIFY(!busy->toolTip().isEmpty());
+        for (const TActivityIndicator* other : indicatorsOf(window))
+            if (other != busy) verifyIndicatorIdle(other);
+    }
+
     static void verifyIdle(const TfrmMain& window)
     {
-        // Idle means no dialog timer is running, and each indicator is not busy, hidden and
-        // without an animation timer. It also means the tray icon is neither hover-timing nor
-        // probing.
+        // Idle means no dialog timer is running and each indicator is idle. It also means the tray
+        // icon is neither hover-timing nor probing.
         QVERIFY(!window.isDialogTimerActive());
-        for (const TActivityIndicator* indicator : indicatorsOf(window)) {
-            QVERIFY2(!indicator->IsBusy(), qPrintable(indicator->objectName()));
-            QVERIFY(indicator->isHidden());
-            QVERIFY(!indicator->isAnimationTimerActive());
-        }
+        for (const TActivityIndicator* indicator : indicatorsOf(window)) verifyIndicatorIdle(indicator);
         QVERIFY(!window.trayIcon()->isHoverTimerActive());
         QVERIFY(!window.trayIcon()->isProbeActive());
     }
@@ -285,6 +315,49 @@
         verifyIdle(window);
     }
 
+    void indicatorShowsItsRole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("cancellable");
+        // The update indicator has two roles, and only the download can be cancelled.
+        QTest::newRow("mail") << u"bimCongrat"_s << int(TIndicatorRole::Mail) << true;
+        QTest::newRow("update download") << u"bimUpdate"_s << int(TIndicatorRole::UpdateDownload) << true;
+        QTest::newRow("update install") << u"bimUpdate"_s << int(TIndicatorRole::UpdateInstall) << false;
+        QTest::newRow("feedback") << u"bimFeedback"_s << int(TIndicatorRole::Feedback) << true;
+    }
+
+    void indicatorShowsItsRole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        QFETCH(bool, cancellable);
+        startProfile();
+        TfrmMain window(quietProject());
+        auto* indicator = window.statusBar()->findChild<TActivityIndicator*>(name);
+        QVERIFY2(indicator, qPrintable(name));
+        indicator->Start(TIndicatorRole(role));
+        verifyBusy(window, indicator, TIndicatorRole(role), cancellable);
+
+        // The fixed clock moves a minute before each step, longer than any frame is held. A frame
+        // with an extra delay may take more than one step, hence four steps for each frame.
+        const int first = indicator->AnimaitonFirstFrame();
+        const int last = indicator->AnimationLastFrame();
+        const int frames = last - first + 1;
+        QSet<int> shown{indicator->ImageIndex()};
+        for (int step = 0; step < 4 * frames; ++step) {
+            Clock::advance(DateTime::EncodeTime(0, 1, 0));
+            indicator->AnimationStep();
+            QVERIFY(indicator->ImageIndex() >= first && indicator->ImageIndex() <= last);
+            shown.insert(indicator->ImageIndex());
+        }
+        QCOMPARE(int(shown.size()), frames);
+
+        indicator->Stop();
+        QVERIFY(indicator->toolTip().isEmpty());
+        verifyIdle(window);
+    }
+
     void indicatorsSitAfterTheStatusText()
     {
         startProfile();
@@ -336,12 +409,7 @@
         project->OnSendingStarted();
         QVERIFY(window.MailActivity);
         QVERIFY(project->SendFailures.isEmpty());
-        QCOMPARE(window.bimCongrat->Role(), TIndicatorRole::Mail);
-        QVERIFY(!window.bimCongrat->isHidden());
-        QVERIFY(window.bimCongrat->isAnimationTimerActive());
-        QCOMPARE(window.bimCongrat->Menu(), window.bimCongrat->CancelMenu());
-        QVERIFY(!window.bimCongrat->toolTip().isEmpty());
-        QVERIFY(window.bimUpdate->isHidden() && window.bimFeedback->isHidden());
+        verifyBusy(window, window.bimCongrat, TIndicatorRole::Mail, true);
 
         // The next letter of the same run keeps the failures collected so far.
         project->SendFailures = failures;
@@ -362,6 +430,46 @@
         verifyIdle(window);
     }
 
+    void feedbackIndicatorFollowsPosting_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("told");
+        // Code 0 stands for a message that was sent. Code -3 is the user's own cancellation, which
+        // needs no balloon.
+        QTest::newRow("sent") << 0 << true;
+        QTest::newRow("failed") << -1 << true;
+        QTest::newRow("cancelled") << -3 << false;
+    }
+
+    void feedbackIndicatorFollowsPosting()
+    {
+        QFETCH(int, errorCode);
+        QFETCH(bool, told);
+        startProfile();
+        TfrmMain window(quietProject());
+        window.FeedbackStarted();
+        verifyBusy(window, window.bimFeedback, TIndicatorRole::Feedback, true);
+        // The start alone tells nothing.
+        QCOMPARE(window.trayIcon()->LastRoute(), TBalloonRoute::None);
+
+        std::optional<TBalloon> expected;
+        if (errorCode == 0) {
+            expected = FeedbackSentBalloon();
+            window.FeedbackDone();
+        } else {
+            expected = FeedbackFailedBalloon(errorCode);
+            window.FeedbackFailed(errorCode);
+        }
+        QCOMPARE(expected.has_value(), told);
+        QCOMPARE(window.trayIcon()->LastRoute() != TBalloonRoute::None, told);
+        if (told) {
+            QCOMPARE(window.trayIcon()->LastBalloon(), *expected);
+            QCOMPARE(int(window.trayIcon()->ClickTarget()), int(expected->Target));
+        }
+        QVERIFY(window.bimFeedback->toolTip().isEmpty());
+        verifyIdle(window);
+    }
+
     void cancelEmptiesTheLetterQueue()
     {
         startProfile();
@@ -379,8 +487,18 @@
         QCOMPARE(project->Greetings.Count(), 0);
         // The indicator waits for the sender to report the end of its run.
         QVERIFY(window.MailActivity);
+        QVERIFY(window.MailCancelled);
         project->OnSendingFinished();
         QVERIFY(window.bimCongrat->isHidden());
+        // The user ended this run, so its end shows no balloon.
+        QCOMPARE(window.trayIcon()->LastRoute(), TBalloonRoute::None);
+        verifyIdle(window);
+
+        // The cancellation holds for that run only: the next one tells its outcome again.
+        project->OnSendingStarted();
+        project->OnSendingFinished();
+        QCOMPARE(window.trayIcon()->LastBalloon(), SendingFinishedBalloon(QStringList()));
+        verifyIdle(window);
     }
 
     void trayMenuHoldsItsItemsInOrder()
@@ -434,6 +552,39 @@
         QCOMPARE(window.trayIcon()->IconIndex(), 0);
     }
 
+    void pointerOnTheIconIsTimed()
+    {
+        startProfile();
+        TfrmMain window(quietProject());
+        TTrayIcon* tray = window.trayIcon();
+        // No events are processed here, so neither timer can fire between the checks.
+        tray->PointerEntered();
+        QVERIFY(tray->IsPointerOver());
+        QVERIFY(tray->isHoverTimerActive());
+        QVERIFY(tray->isProbeActive());
+        // A pointer that leaves before the delay is over stops both timers and gets no balloon.
+        tray->PointerLeft();
+        QVERIFY(!tray->IsPointerOver());
+        QCOMPARE(tray->LastRoute(), TBalloonRoute::None);
+        verifyIdle(window);
+    }
+
+    void hoverBalloonTellsThePause()
+    {
+        startProfile();
+        TfrmMain window(quietProject());
+        TTrayIcon* tray = window.trayIcon();
+        window.project()->SetPaused(true);
+        tray->PointerEntered();
+        // The timer's work is called directly instead of waiting for the hover delay.
+        tray->HoverTimeout();
+        QVERIFY(tray->LastRoute() != TBalloonRoute::None);
+        QCOMPARE(tray->LastBalloon(), PausedBalloon());
+        QCOMPARE(int(tray->ClickTarget()), int(PausedBalloon().Target));
+        tray->PointerLeft();
+        verifyIdle(window);
+    }
+
     void trayBringsTheWindowBack()
     {
         startProfile();
@@ -467,6 +618,11 @@
         window.trayIcon()->ShowBalloon(MakeBalloon(u"Mail"_s, u"Failed"_s, TBalloonIcon::Warning, 20, btEmailSettings));
         window.trayIcon()->BalloonClicked();
         QCOMPARE(pages, QList<int>{3});
+        // btConnectionSettings opens page 1 in the same way.
+        window.trayIcon()->ShowBalloon(
+            MakeBalloon(u"Update"_s, u"Failed"_s, TBalloonIcon::Warning, 20, btConnectionSettings));
+        window.trayIcon()->BalloonClicked();
+        QCOMPARE(pages, (QList<int>{3, 1}));
         QCOMPARE(window.pcMain->currentIndex(), 0);
     }
 
@@ -483,6 +639,17 @@
         window.trayIcon()->ShowBalloon(
             MakeBalloon(u"Today"_s, u"Nothing"_s, TBalloonIcon::Information, 10, btNearestHolidays));
         window.trayIcon()->BalloonClicked();
+        QVERIFY(!window.isVisible());
+
+        // Nor may a preferences balloon open the dialog now.
+        QList<int> pages;
+        window.SetPreferencesDialog([&pages](int page) {
+            pages.append(page);
+            return 2;
+        });
+        window.trayIcon()->ShowBalloon(MakeBalloon(u"Mail"_s, u"Failed"_s, TBalloonIcon::Warning, 10, btEmailSettings));
+        window.trayIcon()->BalloonClicked();
+        QVERIFY(pages.isEmpty());
         QVERIFY(!window.isVisible());
     }
 
